When the stock picker is on a later page, a search started with STOK BUL, Enter in the search box, F6 or a category choice stays on that page number, so cards that match can be missing from the list. These searches should show page 1, even if the conditions are unchanged.

The STOK BUL button, the `activated` signal of `EdtKategoriList`, Enter in `EdtAraBul` and F6 all go straight to `BTNStokBulClick`, and none of them touches `iSayfaNo`. The list is paged by that number, and the query leaves out the rows of the earlier pages. The page number therefore outlives the conditions it was reached with, and the new conditions are answered with a page taken from the middle or beyond the end of their results.

With the default page size of 50, suppose the user is on page 3 and types a word that matches 12 cards. Enter currently asks for rows 101 to 150 of that result, so the list comes up empty although 12 cards match. With 120 matches it shows the last 20, and only the page number in `LblSayfa` hints to the user that others come before them. Once `iSayfaNo` is 1 before the search runs, the first case lists all 12 cards and the second lists the first 50.

I don't want to put the reset into `BTNStokBulClick` itself. `BTNGeriClick` and `BTNIleriClick` probably change the number and then run that same method, so a reset there would make paging impossible. Clearing the number whenever a search widget changes is also worse: the number would then disagree with the page on screen before any search has run, and every widget would need its own connection. A small local lambda, `yeniArama`, sets the page and then searches, and the four places where the user starts a search share it. The page buttons keep their own slots, and code that calls `BTNStokBulClick` directly gets the same page as before.

One visible consequence is that pressing STOK BUL on page 3 with unchanged conditions returns to page 1 instead of repeating page 3. I accept that, because the button means a search and the page buttons are there for moving around. A test should go to page 2, trigger each of the four actions through its widget or key, and check that `iSayfaNo` is 1 and that the first matching card is listed. It should also check that `BTNIleriClick` still reaches page 2.

@@ -171,7 +171,13 @@
     ana->addWidget(cxStokSecListe1, 1);
     ana->addLayout(dugmeler);
 
-    connect(BTNStokBul, &QPushButton::clicked, this, &TFrmStokSecListe::BTNStokBulClick);
+    // A search started by the user may have other conditions than the page on screen, so it begins
+    // at page 1. The page buttons do not come through here, because they set the number themselves.
+    const auto yeniArama = [this] {
+        iSayfaNo = 1;
+        BTNStokBulClick();
+    };
+    connect(BTNStokBul, &QPushButton::clicked, this, yeniArama);
     connect(BTNGeri, &QPushButton::clicked, this, &TFrmStokSecListe::BTNGeriClick);
     connect(BTNIleri, &QPushButton::clicked, this, &TFrmStokSecListe::BTNIleriClick);
     connect(BTNSecimiUygula, &QPushButton::clicked, this, &TFrmStokSecListe::BTNSecimiUygulaClick);
@@ -183,27 +189,27 @@
     // Grouping only rearranges the rows already loaded, so this switch goes to gruplamaUygula
     // directly and starts no search.
     connect(CBKategoriGrupla, &QCheckBox::clicked, this, &TFrmStokSecListe::gruplamaUygula);
-    // Choosing another category searches again, as closing the tree did.
-    connect(EdtKategoriList, &QComboBox::activated, this, [this] { BTNStokBulClick(); });
+    // Choosing another category searches again from page 1, as closing the tree did.
+    connect(EdtKategoriList, &QComboBox::activated, this, yeniArama);
     // The index that comes with the double click is dropped; the card is taken from the current
     // row of AdoStokSec.
     connect(cxStokSecListe1->view(), &QAbstractItemView::doubleClicked, this, [this] { BTNSecimiUygulaClick(); });
 
     // Keys: Enter in the search box searches and goes to the list, F6
     // searches there; elsewhere F6 goes to the search box and searches.
-    const auto araVeListeye = [this] {
+    const auto araVeListeye = [this, yeniArama] {
         // The search comes first and the focus second, so that the next Enter reaches the list and
         // chooses a card instead of searching again.
-        BTNStokBulClick();
+        yeniArama();
         cxStokSecListe1->view()->setFocus();
     };
     // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, so
     // both are registered.
     addKey(Qt::Key_Return, araVeListeye, vn::ui::KeyPolicy::Exact, EdtAraBul);
     addKey(Qt::Key_Enter, araVeListeye, vn::ui::KeyPolicy::Exact, EdtAraBul);
-    addKey(Qt::Key_F6, [this] {
+    addKey(Qt::Key_F6, [this, yeniArama] {
         EdtAraBul->setFocus();
-        BTNStokBulClick();
+        yeniArama();
     });
     // A key does not pass through the button, so the handler checks the enabled state itself. F3
     // and F4 therefore do nothing while the card dialog is not installed.
